On the settings tab, a user can switch the hotkey on or choose another key combination that cannot be registered, for example because another program already holds it. Today the tab gives no sign of this: the box stays checked, the field shows the combination, and pressing it does nothing. Please tell the user directly at the hotkey option, without a message box, when switching it on or changing the key while it is on does not succeed. The message should disappear once registration succeeds, the hotkey is switched off, or the tab is filled from the session again. What is stored must stay the same.

Both places where the user can cause a registration call m_session.registerHotKey() as a bare statement. CheckBox_HotkeyClick does it when s.HotKeyOn is true, and HotKey_Change does it while the box is checked. The function returns a bool that is false when the combination cannot be registered, and its declaration says that the failure is not reported. So the tab is the one place that has the answer while the user is looking at the option, and it throws that answer away.

Take a user who checks the box with "Alt+A" in the field while another program holds that combination. Under the present lines, HotKeyOn becomes true, HotKey becomes "Alt+A", registerHotKey() returns false, and nothing else happens. The tab looks exactly as it does after a success. The user finds out only by pressing the keys, and even then has no hint that the combination is the cause.

With the new lines, the same click stores the same two values and makes the same single call, but the result decides what a label below the hotkey row shows. For "Alt+A" it reads that the hotkey Alt+A could not be registered, that another program may already be using it, and that another combination should be chosen. If the user then types "Strg+Alt+M" and that registers, HotKey_Change gets true, and the label is emptied and hidden.

I considered an error box through the session's prompter, but it does not suit this case. HotKey_Change runs for every combination the field takes, so somebody trying several combinations would have to dismiss a modal box after each taken one. A modal box would also add a prompt where scripted prompters in tests expect none. A line of text under the row stays in view while the user picks the next combination and needs no answer.

I also decided against unchecking the box or restoring the old text after a failure. The box expresses what the user wants, and the conflict may be temporary, since the other program can be closed later. Reverting would also change what ends up in the settings, whereas this feature should only inform. Both handlers therefore store their values before registering, as they do now, and leave them alone whatever the result is.

An empty combination needs separate wording. The field is filled from settings().HotKey, and that is text which could be empty. Registering an empty text probably returns false, and a sentence with a hole where the name belongs, followed by a guess about another program, would mislead. For that case the label says that no key combination is set and asks the user to enter one in the field. The choice depends only on isEmpty() of the stored text, and it is made only after registerHotKey() has returned false.

The label must not outlive the situation it describes. Switching the hotkey off calls unregisterHotKey(), and after that a warning about registration is meaningless, so that branch clears it. showSettings() puts other values into the box and the field, for instance after a sign-out, so a message about the earlier combination would be wrong there, and it clears the label as well. In HotKey_Change with the box unchecked there is nothing to clear, because the label was already hidden when the box was switched off or filled.

showSettings() deliberately does not register anything to find out the current state. The session registers the hotkey itself when it loads settings with the option on, and a second registration merely for display would be a side effect in a function that only fills widgets. The message therefore answers what the user does in the tab, which is also the moment when the user can react to it.

The class declaration stays as it is, so I give the label an object name, Label_HotkeyHinweis, in the style of CheckBox_Hotkey and HotKey, and a small helper looks it up with findChild. The lookup runs only on a user action or when the tab is filled, so its cost does not matter. The label is created next to the row in the constructor, before the constructor's closing call to showSettings(), so the helper always finds it. A second helper combines registering with showing the result, so that both handlers treat a failure in the same way.

The label is created hidden, and a box layout gives hidden widgets no room, so the tab looks as it does today until there is something to say. Word wrap keeps the sentence from forcing the tab wider. I set the text format to plain text because the combination comes from stored settings and should appear literally, not be interpreted as markup. The dark red colour separates the message from the explanatory text of the section.

A test can plug in a hotkey service whose registration returns false, click the box, and check that the label is not hidden, contains "Alt+A", and that HotKeyOn is still true with the box checked. From there it should cover the three ways out: a combination that registers, unchecking the box, and a call to showSettings(). Another case uses an empty HotKey and expects the other sentence. The checks should use isHidden() rather than isVisible(), because isVisible() is also false while the tab itself has not been shown. It is also worth asserting that the prompter is not asked anything.

@@ -1,14 +1,17 @@
 /*
  * Edits two options of the session: the global hotkey (on or off, plus the key text) and whether
  * backup copies are made. The widgets write straight into the session's settings as the user
- * changes them and register or unregister the hotkey on the session. showSettings() fills the
- * widgets back from the session when settings load or the user signs out. Just before settings are
- * saved, the current hotkey values are copied in once more.
+ * changes them and register or unregister the hotkey on the session. When the hotkey cannot be
+ * registered, a notice below its row says so until it can, or until it is switched off.
+ * showSettings() fills the widgets back from the session when settings load or the user signs out,
+ * and clears the notice. Just before settings are saved, the current hotkey values are copied in
+ * once more.
  */
 #include "core/ui/SettingsTab.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/Session.h"
@@ -17,6 +20,39 @@
 #include "storage/Prompter.h"
 
 namespace mw {
+
+namespace {
+
+// The object name of the notice below the hotkey row; the helpers find the label by it.
+const QString kHotKeyNoticeName = QStringLiteral("Label_HotkeyHinweis");
+
+// What the notice says about a hotkey that could not be registered.
+QString HotKeyNoticeText(const QString& hotKey) {
+    if (hotKey.isEmpty()) {
+        return QStringLiteral("Es ist keine Tastenkombination festgelegt. Bitte geben Sie im "
+                              "Feld eine Tastenkombination ein.");
+    }
+    return QStringLiteral("Der Hotkey %1 konnte nicht registriert werden. Möglicherweise wird er "
+                          "bereits von einem anderen Programm verwendet. Bitte wählen Sie eine "
+                          "andere Tastenkombination.")
+        .arg(hotKey);
+}
+
+// Shows `text` below the hotkey row; an empty text hides the notice.
+void ShowHotKeyNotice(const SettingsTab& tab, const QString& text) {
+    auto* notice = tab.findChild<QLabel*>(kHotKeyNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Registers the hotkey of the session's settings and shows in the tab whether that failed. The
+// settings keep their values either way.
+void ApplyHotKey(Session& session, const SettingsTab& tab) {
+    const bool registered = session.registerHotKey();
+    ShowHotKeyNotice(tab, registered ? QString() : HotKeyNoticeText(session.settings().HotKey));
+}
+
+}  // namespace
 
 SettingsTab::SettingsTab(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
     auto* layout = new QVBoxLayout(this);
@@ -40,6 +76,14 @@
     row->addWidget(m_hotKey);
     row->addStretch(1);
     layout->addLayout(row);
+    // Hidden, and without room in the layout, until a registration fails.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kHotKeyNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addSpacing(14);
 
     AddSectionHeading(layout, this, QStringLiteral("Sicherungskopien"));
@@ -69,6 +113,8 @@
 void SettingsTab::showSettings() {
     m_hotKeyOn->setChecked(m_session.settings().HotKeyOn);
     m_hotKey->setText(m_session.settings().HotKey);
+    // A notice still shown belongs to the values just replaced.
+    ShowHotKeyNotice(*this, QString());
     // The copies box follows the session's CreateCopies flag, not the field of the same name in
     // the settings.
     m_copies->setChecked(m_session.CreateCopies);
@@ -81,9 +127,10 @@
     // Both values are stored before registering, so the settings hold the same text the field
     // shows.
     if (s.HotKeyOn) {
-        m_session.registerHotKey();
+        ApplyHotKey(m_session, *this);
     } else {
         m_session.unregisterHotKey();
+        ShowHotKeyNotice(*this, QString());
     }
 }
 
@@ -92,7 +139,7 @@
     // A changed key is registered only while the box is checked; with the box unchecked, the text
     // is just stored.
     if (m_hotKeyOn->isChecked()) {
-        m_session.registerHotKey();
+        ApplyHotKey(m_session, *this);
     }
 }
 
